The service window screenshot program takes its whole set of pictures on every run, and the folder is the only thing the command line controls. Someone checking one window still waits for the others and has their files rewritten.

Let the caller name the wanted pictures by file name after the folder, for example `logo.png`, and have the run write only those. With no names it should take the full set, as today. A name that matches no picture should be reported on stderr together with the valid names, and the run should end with exit code 2 before writing anything. Describe the new usage in the header comment.

Today `main` reads only `argv[1]`, as the target folder, and falls back to the current path. Any further argument is silently ignored. The three `ShootTool` calls then run one after another, and the loop over the two keywords adds `about.png` and `about_default.png`. Nothing between the command line and these calls can leave a picture out, so the full set is the only possible run.

That is awkward for a program whose header says its pictures are for looking at. Someone adjusting the recovery window wants `recover.png` and nothing else. They still sit through the other windows, each of which pumps events until it settles, and according to the comment on that wait it can last up to 5000 ms if the condition never holds. The other files in the folder are also rewritten, which is a nuisance when they are being kept for comparison.

The natural way to select a picture is its file name, because that is what ends up in the folder and is already the last argument of every `ShootTool` call. I therefore take everything after the folder as a list of file names and treat an empty list as a request for the whole set. A flag such as `--only` would need option parsing, which `main` does not have. The price of plain positional names is that the folder must be given before a picture can be named, but `.` serves for the current one.

The test for whether a picture is wanted belongs at the top of `ShootTool`, before the window is constructed. Skipping only the save would avoid the file but keep the wait, and the wait is half of the complaint. Putting the condition around each call in `main` would work too, but it would repeat every file name next to the call that already passes it. With the name list as one more parameter, the template decides once for all three calls.

The about pictures do not go through `ShootTool`, so the loop needs its own check. The file name is currently worked out in the `Save` call at the end of the body, which is too late to skip anything. I compute it first, from the same `*keyword` test, and move on to the next keyword if that picture is not wanted. `Save` then uses the same variable, so the name that is checked and the name that is written cannot differ. Each iteration sets the head's keyword itself, so `about_default.png` does not depend on the `about.png` iteration having run.

A mistyped name needs an answer. If it merely matched nothing, `service_tools_screens out logo` would write no file and return 0, which looks like success. So the names are checked right after they are read, before the simulated bus is created. Each unknown one is reported on stderr, followed by a line with the valid names, and the program returns 2. Stdout stays reserved for the paths of the written pictures. The check covers the entire list before any picture is taken, so one wrong name among good ones does not leave a partial set behind.

This check needs the valid names in one place, so I add a constant array of the five. It repeats the literals at the calls, and a picture added later has to be entered there as well. If that is forgotten, the picture still appears in a full run but is refused when named, and that failure is easy to see. Building the whole run from a table would remove the repetition, but the tool windows and the about dialog are constructed differently, so that would be a larger rewrite than this option deserves.

With the arguments `out recover.png`, the present code ignores the second argument and writes all five files. The new code returns early from both `CLogoSet` calls, takes `recover.png`, and skips both keywords in the loop. With `out logo`, the present code again writes five files, while the new code prints `unknown picture: logo` and the list of valid names, then returns 2. With `out` alone the list is empty, every check passes and the same five pictures are taken in the same order. A name given twice yields one picture, because the list is only searched. The comparison is exact, so `Logo.png` counts as unknown.

One cost remains: the channel shared by the about pictures is still connected when neither of them is wanted. That is a short exchange with a simulated head and writes no file, so I leave it alone. A test should pin down three runs: one without names that gives five files, one with a single name that gives exactly that file, and one mixing a valid and an unknown name that gives exit code 2 and an untouched folder.

@@ -1,8 +1,11 @@
 // Pictures of the service windows against the simulated head, for looking at:
-//   xvfb-run -a service_tools_screens <folder>
+//   xvfb-run -a service_tools_screens <folder> [picture...]
+// File names after the folder (logo.png, ...) limit the run to those pictures; without any it
+// takes them all. An unknown name ends the run with exit code 2 before anything is written.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include "headsim/sim_bus.h"
 #include "tools/service/logo_keyword.h"
@@ -17,6 +20,34 @@
 public:
     void Show(const engine::Message&, QWidget*) override {}
 };
+
+// Every picture the program can take, in the order it takes them. A new picture belongs here too,
+// or it cannot be named on the command line.
+constexpr const char* kPictures[] = {"logo_no_head.png", "logo.png", "recover.png", "about.png",
+                                     "about_default.png"};
+
+// Whether this run takes the picture: one of those named, or any when none is named.
+bool Takes(const QStringList& names, const char* name) {
+    return names.isEmpty() || names.contains(QString::fromLatin1(name));
+}
+
+// True when every name is in kPictures; otherwise reports the unknown ones and lists the valid
+// ones on stderr, as stdout carries only the paths written.
+bool CheckNames(const QStringList& names) {
+    QStringList known;
+    for (const char* picture : kPictures) known << QString::fromLatin1(picture);
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown picture: %s\n", name.toLocal8Bit().constData());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        const QString list = known.join(QStringLiteral(" "));
+        std::fprintf(stderr, "valid pictures: %s\n", list.toLocal8Bit().constData());
+    }
+    return allKnown;
+}
 
 // Pumps events in 10 ms slices until `done` holds or 5000 ms pass, then 20 more slices (about 200
 // ms at most) so late repaints land before the grab.
@@ -36,9 +67,11 @@
 }
 
 // The bus serves as both transport and watcher; the picture is taken only once WorkPending clears,
-// after the start-up run.
+// after the start-up run. For a picture this run does not take, no window is opened at all.
 template <typename Tool>
-void ShootTool(const std::shared_ptr<headsim::SimBus>& bus, const QDir& dir, const char* name) {
+void ShootTool(const std::shared_ptr<headsim::SimBus>& bus, const QDir& dir,
+               const QStringList& names, const char* name) {
+    if (!Takes(names, name)) return;
     SilentPresenter messages;
     Tool window(bus, bus, messages);
     window.show();
@@ -53,6 +86,9 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VareredaduzudEvavDlg"));
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QStringList names;  // empty: every picture
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (!CheckNames(names)) return 2;
 
     auto bus = std::make_shared<headsim::SimBus>();
     auto head = headsim::SimHead::MakeFactory();
@@ -63,10 +99,10 @@
         // A separate bus with no head gives the disconnected picture without touching the shared
         // bus.
         auto empty = std::make_shared<headsim::SimBus>();
-        ShootTool<service::CLogoSet>(empty, dir, "logo_no_head.png");
+        ShootTool<service::CLogoSet>(empty, dir, names, "logo_no_head.png");
     }
-    ShootTool<service::CLogoSet>(bus, dir, "logo.png");
-    ShootTool<service::CRecoverTools>(bus, dir, "recover.png");
+    ShootTool<service::CLogoSet>(bus, dir, names, "logo.png");
+    ShootTool<service::CRecoverTools>(bus, dir, names, "recover.png");
 
     // One channel is connected and its config record read once, then reused for both about
     // pictures.
@@ -75,13 +111,15 @@
     link.ReadConfigRecord();
     // The empty keyword produces about_default.png; `*keyword` is false only for the empty string.
     for (const char* keyword : {"kestrel", ""}) {
+        const char* const name = *keyword ? "about.png" : "about_default.png";
+        if (!Takes(names, name)) continue;
         head->SetLogoKeyword(keyword);
         service::CUserAboutDlg about(link, service::ReadLogoKeyword(link).value_or(QString()));
         about.show();
         about.OnInitDialog();
         // A condition that is already true makes Settle run only its 20 trailing slices.
         Settle([] { return true; });
-        Save(about, dir, *keyword ? "about.png" : "about_default.png");
+        Save(about, dir, name);
     }
     return 0;
 }
